The test for the quit endpoint says that stopping the server releases held requests, but its only unanswered request belongs to a client that has already timed out before quit is sent. A server that keeps a waiting client hanging would therefore still pass. The test should also cover a client that is still waiting when quit arrives, and keep its present checks.

QuitEndpointStopsTheServerAndReleasesHeldRequests puts the server into never mode, sends post_lv with a client limit of 200 ms, and expects CURLE_OPERATION_TIMEDOUT. Command is a blocking call, so this exchange is over on the client side before Control("quit", "") runs, and plainHttp has cleaned up its curl handle by then. At the moment of quitting there is no client left to release. The two status checks prove a clean exit, but the second half of the test's name is unproven.

Take a server that, on quit, waits for connected clients to leave before it exits. Under the present lines the single request with id=1&lv=1 ends after 200 ms, its connection is gone, the server exits with status 0, and the test passes. With a second request, id=1&lv=2, still open under the default limit of 10'000 ms, the same server leaves that client waiting until it reports CURLE_OPERATION_TIMEDOUT, and the test fails. A server that does let go of its requests ends the second exchange early with some other result.

The second request has to run beside the test body, so I start it with std::async and std::launch::async. I prefer this to a bare std::thread because the future carries the PlainHttpResult back, and because its destructor waits for the call if an assertion leaves the test early, so the lambda cannot outlive the fixture. Raising the 200 ms limit of the existing call would not help, since that call blocks until it gives up. I keep it as it is: a request abandoned by its client is a separate case, and its check should stay.

Quit must not overtake the second request, otherwise the client could merely fail to connect and the test would pass for the wrong reason. A fixed sleep would only guess at the timing. The request log gives a real signal, because a request in never mode is recorded although it gets no reply. I poll Log until it holds two entries, one per post_lv, for at most 5 seconds, and then assert the count. A zero-length wait_for on the future then confirms that the second client is still waiting just before quit is sent. The control endpoints probably ignore never mode, as the quit request already depends on that.

After the exit I only require that the held result is not CURLE_OPERATION_TIMEDOUT. Whether the client sees a closed connection or a last reply is the server's choice, and pinning one libcurl code would make the test depend on that detail. The WIFEXITED and WEXITSTATUS checks remain necessary: waitForExit kills a server that outlasts its 10 second limit, and a server that has let go of the client could still outlast it. The code needs the future and thread headers, and the comment above the test has to describe both requests.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeGameServerProcess.h"
@@ -327,14 +329,27 @@
 }
 
 // waitForExit sends no SIGTERM, and a kill after its time limit would make WIFEXITED false. An
-// exit with status 0 therefore comes from the quit request, even with the post_lv request left
-// unanswered.
+// exit with status 0 therefore comes from the quit request, even with two post_lv requests left
+// unanswered: one whose client has given up and one whose client is still waiting.
 TEST_F(FakeGameServer, QuitEndpointStopsTheServerAndReleasesHeldRequests)
 {
     Control("mode", "mode=never");
     EXPECT_EQ(Command("post_lv", "id=1&lv=1", 200).code, CURLE_OPERATION_TIMEDOUT);
+    // The future's destructor waits for the call, so a failed assertion below cannot leave it
+    // running without the fixture.
+    std::future<PlainHttpResult> held =
+        std::async(std::launch::async, [this] { return Command("post_lv", "id=1&lv=2"); });
+    // The second log entry shows that the server has taken the request, so quit cannot overtake it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (cJSON_GetArraySize(Log().get()) < 2 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(cJSON_GetArraySize(Log().get()), 2);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     Control("quit", "");
     const int status = m_server->waitForExit();
+    // How the exchange ends is left open; the client only must not have to wait out its own limit.
+    EXPECT_NE(held.get().code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
